The benchmarks that open a long session and export a long WAV file report only the longest frame over the whole run and the number of frames drawn. When that longest frame comes near the 50 ms goal, nothing says whether the cost lies in the frame that asks for the work, in those drawn while it runs beside the UI, or in the one that takes over the result, nor whether it was one hitch or many. Please have both benchmarks report their frames stage by stage, with how many overran a 60 Hz frame, and keep the existing figures.

Both benchmarks reduce a run to one `LongestFrame`: the largest wall-clock time, the largest processor time of the UI thread and a frame count. In `BM_EditorOpenLongSession` the asking frame goes into it first, and `framesUntilRendered` then puts every later frame into the same record. `BM_EditorExportWav` does the same with its own loop. The maximum survives, but the place it came from is lost as soon as `add` returns.

That matters because the frames do quite different work. The opening frame includes `runFileCommand`, the frames during the reading only poll, one frame adopts the session, which means building its line and handing it to the player, and the remaining frames poll the render until one of them shows it. If the maximum rises, each of these has a different remedy, and today somebody would have to profile the run to learn which one to look at.

The maximum also hides how often the UI stutters. One frame of 40 ms and two hundred frames of 40 ms give the same `longest_frame_ms`, although the first is a hitch and the second is an editor that crawls for the whole run. The `frames` counter does not settle it, since it counts every frame, quick or slow. So I want a count of overruns next to the maximum.

The stages can be told apart from state that the loops already poll. `BackgroundJob::running()` stays true until the result is taken or the job is cancelled, and the editor takes the result inside a frame. If `backgroundOpen` is running before a frame and is no longer running after it, that frame is the one that adopted the session. If it still runs afterwards, the frame merely waited for the reading.

The same test separates the end of the render. Once the file is no longer being read, a frame after which `backgroundRender` still runs belongs to the rendering, and a frame after which it has stopped is the one that shows the render. The loop ends as soon as neither job runs, so the showing stage holds at most one frame. For the export, the running state of `wavExport.job` after the frame distinguishes waiting from finishing.

I considered storing every frame's time and computing percentiles, as one would for a steady frame. It does not answer the question, because a percentile over the whole run still mixes the stages. It would also grow a vector while `BM_EditorExportWav` measures how far the peak resident memory rises. A few fixed-size records per run avoid that, so I keep `LongestFrame` as the unit and use one per stage.

Another possibility is to have the editor itself publish what each frame did. That would put measuring code into the program for the sake of a benchmark, when the jobs' public state already tells the stages apart. Reading a `running()` flag before and after a frame costs next to nothing, and in the new loop both reads fall outside the span that is timed, apart from the check that picks the stage, which is a pointer comparison.

For the overrun count I compare wall-clock time with 1000 / 60 ms. Processor time would be steadier on a busy machine, but a frame that blocks on a lock or a join uses almost none, and such a frame is exactly the fault that these benchmarks exist to catch. The processor-time maximum stays beside it for each stage, so a late frame with a small processor time can be recognised as waiting, not working.

Take an invented run of opening a session: the asking frame takes 3 ms, 200 frames of 1 ms pass during the reading, the adopting frame takes 38 ms, 1000 frames of at most 5 ms pass during the render, and the showing frame takes 2 ms. The present code reports `longest_frame_ms` 38 and `frames` 1203. The new code reports those same two values, and also `adopt_frame_ms` 38, `adopt_late` 1, `render_frame_ms` 5, `render_late` 0 and `late_frames` 1.

If in another run 300 of the rendering frames take 38 ms and the adopting frame takes 4 ms, the present counters again say 38 and 1203. The new ones say `render_frame_ms` 38 with `render_late` 300 and `adopt_frame_ms` 4. The two runs differ in cause and in severity, and now they also differ in the output.

Short sessions need care. The editor looks for a finished reading in every frame, so a small file may already be read when the asking frame looks, and that frame then adopts it. `backgroundOpen` is not running when the loop starts, and the reading and adopting stages stay at zero frames. I leave the cost with the asking frame, because that is where it fell, and the comment above the benchmark says so. An expired deadline likewise leaves the stages that were not reached at zero.

The existing names keep their meaning. `longest_frame_ms`, `longest_frame_cpu_ms` and `frames` are derived by merging the stages: a maximum of maxima and a sum of counts, which equals what a single record would have held. I name the stage counters `<stage>_frame_ms` and so on, not `<stage>_ms`, because `render_s` already means the whole duration and a bare `render_ms` would invite confusion with it.

`BM_EditorLongPatternMemory` also calls `framesUntilRendered` and throws its record away, so it only needs the new record type there. In the export I report the stages after the peak memory has been read, so that the counter strings built for them cannot count towards `peak_growth_mb`. The price of the change is a wider console line, with twenty stage counters for the opening and twelve for the export, which I accept since a filter picks out one benchmark easily.

There is no assertion to add to a benchmark, but a few relations are worth checking by eye when it runs. The stage frame counts must add up to `frames`, the late counts must add up to `late_frames`, and `longest_frame_ms` must equal the largest of the stage maxima. With ten thousand bars, whose reading takes a good part of a second, the adopting stage should hold exactly one frame. The `opened`, `rendered` and `exported` counters still tell whether the run did its work at all.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -117,23 +118,75 @@
     double wall = 0.0;
     double thread = 0.0;
     int frames = 0;
+    int late = 0;  // how many of them took longer on the wall clock than a 60 Hz frame lasts
     void add(std::chrono::steady_clock::time_point start, double threadStart) {
-        wall = std::max(wall, millisecondsSince(start));
+        const double milliseconds = millisecondsSince(start);
+        wall = std::max(wall, milliseconds);
         thread = std::max(thread, threadMilliseconds() - threadStart);
         ++frames;
+        if (milliseconds > 1000.0 / 60.0) ++late;
+    }
+    // Takes in the frames another record has seen.
+    void add(const LongestFrame& other) {
+        wall = std::max(wall, other.wall);
+        thread = std::max(thread, other.thread);
+        frames += other.frames;
+        late += other.late;
     }
 };
 
+// One stage of work that runs beside the frames: its name in the counters and the frames drawn in it.
+struct Stage {
+    const char* name;
+    LongestFrame longest{};
+};
+
+// Each stage as counters named after it: <stage>_frame_ms and <stage>_frame_cpu_ms its longest frame in
+// wall-clock and in the UI thread's processor time, <stage>_frames how many it had and <stage>_late how
+// many of those overran a 60 Hz frame; all 0 for a stage without a frame of its own. Then the same over
+// all the stages: longest_frame_ms, longest_frame_cpu_ms, frames and late_frames.
+void reportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+    LongestFrame overall;
+    for (const Stage& stage : stages) {
+        const std::string name = stage.name;
+        state.counters[name + "_frame_ms"] = stage.longest.wall;
+        state.counters[name + "_frame_cpu_ms"] = stage.longest.thread;
+        state.counters[name + "_frames"] = stage.longest.frames;
+        state.counters[name + "_late"] = stage.longest.late;
+        overall.add(stage.longest);
+    }
+    state.counters["longest_frame_ms"] = overall.wall;
+    state.counters["longest_frame_cpu_ms"] = overall.thread;
+    state.counters["frames"] = overall.frames;
+    state.counters["late_frames"] = overall.late;
+}
+
+// The stages of opening a session.
+struct OpenStages {
+    Stage ask{"ask"};        // the frame that asks for the file
+    Stage read{"read"};      // the frames while the file is read
+    Stage adopt{"adopt"};    // the frame that adopts the session
+    Stage render{"render"};  // the frames while its phrase is rendered
+    Stage show{"show"};      // the frame that shows the render
+
+    // The stage of the frame just drawn; `reading` says whether the file was being read before it.
+    Stage& of(const tarn::Editor& editor, bool reading) {
+        if (reading) return editor.backgroundOpen.running() ? read : adopt;
+        return editor.backgroundRender.running() ? render : show;
+    }
+};
+
 // Frames until a session the editor opens has been read and its phrase has reached the waveform, or a
-// deadline passed (the reading and the render run beside the frames).
-void framesUntilRendered(tarn::Editor& editor, tarn::testing::EditorFrames& frames, LongestFrame& longest) {
+// deadline passed (the reading and the render run beside the frames), each added to its stage.
+void framesUntilRendered(tarn::Editor& editor, tarn::testing::EditorFrames& frames, OpenStages& stages) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while ((editor.backgroundOpen.running() || editor.backgroundRender.running()) &&
            std::chrono::steady_clock::now() < deadline) {
+        const bool reading = editor.backgroundOpen.running();
         const auto start = std::chrono::steady_clock::now();
         const double threadStart = threadMilliseconds();
         frames.frame(editor);
-        longest.add(start, threadStart);
+        stages.of(editor, reading).longest.add(start, threadStart);
     }
 }
 
@@ -175,7 +228,7 @@
         onPatternTab(editor, frames);
         state.counters["rss_before_mb"] = statusMegabytes("VmRSS");
         editor.runFileCommand({tarn::kOpenSessionCommand, path}, tarn::AudioConfig{});
-        LongestFrame ignored;
+        OpenStages ignored;
         framesUntilRendered(editor, frames, ignored);
         for (int i = 0; i < 30; ++i) frames.frame(editor);
         state.counters["rss_opened_mb"] = statusMegabytes("VmRSS");
@@ -194,9 +247,11 @@
 // one that adopts it (building its line and handing it to the player), until its phrase has reached
 // the waveform. longest_frame_ms is the longest of those frames in wall-clock time, longest_frame_cpu_ms
 // the longest in the UI thread's own processor time (what the frame itself cost, however busy the
-// machine), render_s how long it all took and frames how many were drawn meanwhile. A goal: at most
-// 50 ms for ten thousand bars, whose file takes a good part of a second to read and whose phrase
-// seconds to render.
+// machine), render_s how long it all took, frames how many were drawn meanwhile and late_frames how
+// many of them overran a 60 Hz frame. The counters of reportStages for ask, read, adopt, render and
+// show say which stage the long frames fall in; a file already read when the asking frame looks for it
+// is adopted in that frame, and read and adopt are then 0. A goal: at most 50 ms for ten thousand bars,
+// whose file takes a good part of a second to read and whose phrase seconds to render.
 void BM_EditorOpenLongSession(benchmark::State& state) {
     const tarn::testing::AppEnvironment env;
     const std::string path = longSessionFile(env, static_cast<int>(state.range(0)));
@@ -208,13 +263,11 @@
         const double threadStart = threadMilliseconds();
         editor.runFileCommand({tarn::kOpenSessionCommand, path}, tarn::AudioConfig{});
         frames.frame(editor);
-        LongestFrame longest;
-        longest.add(start, threadStart);
-        framesUntilRendered(editor, frames, longest);
-        state.counters["longest_frame_ms"] = longest.wall;
-        state.counters["longest_frame_cpu_ms"] = longest.thread;
+        OpenStages stages;
+        stages.ask.longest.add(start, threadStart);
+        framesUntilRendered(editor, frames, stages);
         state.counters["render_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames"] = longest.frames;
+        reportStages(state, {stages.ask, stages.read, stages.adopt, stages.render, stages.show});
         state.counters["opened"] = editor.status == "Opened long.json" ? 1 : 0;
         state.counters["rendered"] = editor.hasRender && !editor.backgroundRender.running() ? 1 : 0;
     }
@@ -225,7 +278,9 @@
 // the status line says the file is written: longest_frame_ms and longest_frame_cpu_ms as above, export_s,
 // frames drawn meanwhile, and peak_growth_mb, how far the process's peak resident memory rose above what
 // was resident when the export was asked for. Goals: at most 50 ms for 330 bars (660 s of sound, seconds
-// of rendering), and 330 bars within 10 MB of 16.
+// of rendering), and 330 bars within 10 MB of 16. The stages of reportStages are ask, the frame that asks
+// for the export, write, the frames while the file is rendered and written, and finish, the frame that
+// finds it ended.
 void BM_EditorExportWav(benchmark::State& state) {
     const tarn::testing::AppEnvironment env;
     for (auto _ : state) {
@@ -242,20 +297,21 @@
         const double threadStart = threadMilliseconds();
         editor.runFileCommand({tarn::kExportWavCommand, env.file("long.wav")}, tarn::AudioConfig{});
         frames.frame(editor);
-        LongestFrame longest;
-        longest.add(start, threadStart);
+        Stage asking{"ask"};
+        Stage writing{"write"};
+        Stage finishing{"finish"};
+        asking.longest.add(start, threadStart);
         const auto deadline = start + std::chrono::minutes(5);
         while (editor.wavExport.job.running() && std::chrono::steady_clock::now() < deadline) {
             const auto frameStart = std::chrono::steady_clock::now();
             const double frameThreadStart = threadMilliseconds();
             frames.frame(editor);
-            longest.add(frameStart, frameThreadStart);
+            Stage& stage = editor.wavExport.job.running() ? writing : finishing;
+            stage.longest.add(frameStart, frameThreadStart);
         }
-        state.counters["longest_frame_ms"] = longest.wall;
-        state.counters["longest_frame_cpu_ms"] = longest.thread;
         state.counters["export_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames"] = longest.frames;
         state.counters["peak_growth_mb"] = statusMegabytes("VmHWM") - before;
+        reportStages(state, {asking, writing, finishing});  // after the peak is read: its strings take memory
         state.counters["exported"] = editor.status == "Exported long.wav" ? 1 : 0;
     }
 }
